When an outside warehouse confirms a receipt by scan and several lines carry the same barcode, every scan of that barcode lands on the first of them. The others can never be confirmed by scanning, yet each scan reports success, so goods can be left unreceived unnoticed.

Repeated scans of a shared barcode should confirm its lines one after another, and the scan message should say how many lines with that barcode still wait. Rescanning a barcode whose lines are all confirmed should stay harmless. Pressing Enter on an empty scan box should confirm nothing and report the barcode as not found.

`edtTXMKeyPress` handles the scan for outside warehouses; for any other company it returns through the base class's scan entry. For an outside warehouse it walks the rows of `tbldtl` from the top, skips those whose `txm` differs from the scanned text, and acts on the first match with `SetRecNo(r + 1)`. After that it clears the scan box, shows 扫码确认成功 in blue and returns. Nothing in the search asks whether the matching line has already been confirmed.

That is harmless while a barcode occurs once in a document. A receipt can probably also carry one barcode on two lines, for example when a shipment is split between warehouses. Take two lines with `txm` "690001", the first with `fhsl` 5 and the second with `fhsl` 3, both with `sl` at 0. Today the first scan selects record 1 and confirms it. The second scan selects record 1 again and reports the same success, while record 2 stays at 0. No number of scans reaches record 2, and the blue message hides that.

The search therefore needs a notion of an unconfirmed line. The existing comment says that confirming sets the quantity to the open quantity, which is `fhsl`, so a line whose `sl` differs from its `fhsl` is one that a scan still has to confirm. This needs no extra state on the form: the rows themselves say what is left, also after the user corrects a quantity by hand. Remembering the last confirmed row per barcode would be the alternative, but that memory would go stale whenever the lines are replaced or edited.

I put the search into a small file-local function, `FindScanTarget`, which returns the row to confirm and the number of further unconfirmed lines with the same barcode. It prefers the first unconfirmed match and falls back to the first match of any kind. The fallback matters because a repeated scan of a fully confirmed barcode has to keep succeeding without counting up. Both results come from one pass over the rows, so the handler does not need a second loop for the count.

In the example, the first scan now gives row 0 with one line left, so the message reads 扫码确认成功，此条码还有1行待确认. The second scan gives row 1 with nothing left, and the message is the plain 扫码确认成功. A third scan finds no unconfirmed line, falls back to row 0 and shows the plain message again. A barcode that occurs on one line only gets exactly the text it gets today.

The empty scan box needs attention because of this new behaviour. Today an empty text equals the empty `txm` of a line without a barcode, so Enter confirms the first such line. The box is cleared after every success, so a stray second Enter is easy to produce. With a search that moves on, repeated Enter presses would confirm all lines without a barcode, one by one. I make an empty text find no line, so it ends in the red 本单据未找到此条码 message.

The quantities are compared as numbers rather than as text, so a difference in how the two columns format a value does not make a line look unconfirmed. An empty quantity reads as 0. A table without `fhsl` has no unconfirmed lines, so the first match is still only selected, as the comment there describes. Without `txm` no line is found, which is today's outcome as well. The row that the function returns counts from 0 while `SetRecNo` counts from 1, so the handler keeps adding one.

A test should pin down the two-line example through three scans, checking the record number, both `sl` values and the message each time. It should also cover a shared barcode whose first line is already confirmed before any scan, where the second line must be taken. One more case presses Enter on an empty box with a line whose `txm` is empty, and expects the red message and an unchanged quantity. A barcode that appears once should be scanned twice to show that its text and quantity stay the same.

@@ -8,17 +8,49 @@
 #include "documents/ufrmShdEdit.h"
 #include "platform/workbook/Workbook.h"
 
+namespace {
+
+// Where a scanned barcode leads: the line to confirm (0-based, -1 when no line has the barcode) and the
+// number of further lines with it that still wait for their scan.
+struct ScanTarget {
+    int Row = -1;
+    int StillWaiting = 0;
+};
+
+// A line is unconfirmed while its sl differs from its fhsl. The first unconfirmed line with the barcode is
+// taken; when there is none, the first line with it, so a repeated scan still finds its line.
+ScanTarget FindScanTarget(const data::DataSet& Lines, const QString& Code) {
+    ScanTarget target;
+    const int txm = Lines.FieldIndex(u"txm");
+    const int sl = Lines.FieldIndex(u"sl");
+    const int fhsl = Lines.FieldIndex(u"fhsl");
+    // An empty scan must not confirm the lines that have no barcode.
+    if (txm < 0 || Code.isEmpty()) return target;
+    int unconfirmed = 0;
+    for (int r = 0; r < Lines.RecordCount(); ++r) {
+        if (Lines.StringAt(r, txm) != Code) continue;
+        // Compared as numbers; an empty quantity reads as 0.
+        const bool waits = sl >= 0 && fhsl >= 0 &&
+                           Lines.StringAt(r, sl).toDouble() != Lines.StringAt(r, fhsl).toDouble();
+        if (target.Row < 0 || (waits && unconfirmed == 0)) target.Row = r;
+        if (waits) ++unconfirmed;
+    }
+    if (unconfirmed > 0) target.StillWaiting = unconfirmed - 1;
+    return target;
+}
+
+}  // namespace
+
 void TfrmShdEdit::edtTXMKeyPress() {
     // Only outside warehouses confirm by scan. Any other company uses the base class's scan entry.
     if (!IsOutWarehouse) return TfrmBaseVouch::edtTXMKeyPress();
-    const QString code = edtTXM->text();
-    const int txm = tbldtl->FieldIndex(u"txm");
-    // Looks for the first line whose txm equals the scanned text. Without a txm field the loop
-    // never runs, and the scan is reported as not found.
-    for (int r = 0; txm >= 0 && r < tbldtl->RecordCount(); ++r) {
-        if (tbldtl->StringAt(r, txm) != code) continue;
-        // Confirming sets the quantity to the open quantity, so a second scan does not count up.
-        tbldtl->SetRecNo(r + 1);
+    // Lines sharing a barcode are confirmed one scan after another. Without a txm field, or with an
+    // empty text, no line is found, and the scan is reported as not found.
+    const ScanTarget target = FindScanTarget(*tbldtl, edtTXM->text());
+    if (target.Row >= 0) {
+        // Confirming sets the quantity to the open quantity, so scanning a confirmed line again does
+        // not count up.
+        tbldtl->SetRecNo(target.Row + 1);
         // Without an fhsl field the matching line is only selected, and its quantity stays as it
         // was.
         if (tbldtl->FieldIndex(u"fhsl") >= 0) {
@@ -27,7 +59,10 @@
             tbldtl->Post();
         }
         edtTXM->clear();
-        ShowScanInfo(QStringLiteral("扫码确认成功"), Qt::blue);
+        QString info = QStringLiteral("扫码确认成功");
+        if (target.StillWaiting > 0)
+            info += QStringLiteral("，此条码还有%1行待确认").arg(target.StillWaiting);
+        ShowScanInfo(info, Qt::blue);
         return;
     }
     ShowScanInfo(QStringLiteral("本单据未找到此条码"), Qt::red);
